Printing a whole task with get goes back to the registry file separately for the task's key and for each column subkey. The listing should cost one consistent read of the file, with the same lines in the same order, and slow output mustn't hold up other processes.

When no name is given, GetSettings calls PrintValues once for the task's key and once each for kColumnsSubkey and kFieldsSubkey, and PrintValues calls context.store.Values itself. That makes three independent reads of an SQLite file that other processes may be using. Each one probably takes and releases the file's lock on its own, and that cost probably outweighs the formatting of a few short lines. Since printing happens between the reads, a slow consumer of the output also widens the gap between them.

RegistryStore already offers Moment, which keeps everything the store reads as it was at one moment. Holding one around the existing calls would be the smallest change, but it would then stay open while console.out is written, and a stalled pipe could make a writer in another process wait. I prefer to collect the three value lists under the Moment, let it end, and only then print. PrintValues therefore takes the values instead of a key. The cost is that all three lists are in memory together, which is acceptable for one task's settings.

Suppose the task's key holds Type and both subkeys hold a value named 1. The present lines read and print Type, then Colonnes\1, then Champs\1. The new lines print the same names in the same order, after one Moment has covered all the reads. If another process changes both column values in one Apply between the second and third reads, the present code can show the old Colonnes\1 beside the new Champs\1, whereas the new code shows both old or both new. An absent subkey still gives an empty list and prints nothing.

One difference is noticeable on failure: if the file can't be read at the third key, the earlier values have already been printed today, whereas afterwards the error arrives before any output. Tests should pin down the order, the prefixes and the hiding of passwords, which still depends on the prefixed name. A test with an output stream that writes to the same registry file through a second store would confirm that the Moment is over before printing starts.

@@ -38,8 +38,9 @@
 // Prints NAME=VALUE lines with the subkey prefix added, so a password in a subkey is recognized by
 // its full name.
 void PrintValues(const HostContext& context, const CommandRequest& request,
-                 const HostConsole& console, const KeyPath& key, const std::string& prefix) {
-  for (const NamedValue& value : context.store.Values(key)) {
+                 const HostConsole& console, const std::vector<NamedValue>& values,
+                 const std::string& prefix) {
+  for (const NamedValue& value : values) {
     const std::string name = prefix + value.name;
     console.out << context.FromUtf8(name + '=' + ShownSetting(request, name, value.value)) << '\n';
   }
@@ -136,13 +137,22 @@
     console.out << context.FromUtf8(ShownSetting(request, name, *value)) << '\n';
     return ExitCode::kDone;
   }
-  // The task's own values come first, without a prefix.
-  PrintValues(context, request, console, task, "");
-  for (const std::string_view subkey : {kColumnsSubkey, kFieldsSubkey}) {
-    const std::string name(subkey);
-    // Each subkey's values are prefixed with its name and a backslash, so they print as they would
-    // be set.
-    PrintValues(context, request, console, Subkey(task, name), name + '\\');
+  std::vector<std::pair<std::string, std::vector<NamedValue>>> groups;  // prefix and values
+  {
+    // One moment serves all the reads. It ends before the printing, so that slow output doesn't
+    // hold up another process's write.
+    const RegistryStore::Moment moment(context.store);
+    // The task's own values come first, without a prefix.
+    groups.emplace_back("", context.store.Values(task));
+    for (const std::string_view subkey : {kColumnsSubkey, kFieldsSubkey}) {
+      const std::string name(subkey);
+      // Each subkey's values are prefixed with its name and a backslash, so they print as they
+      // would be set.
+      groups.emplace_back(name + '\\', context.store.Values(Subkey(task, name)));
+    }
+  }
+  for (const auto& [prefix, values] : groups) {
+    PrintValues(context, request, console, values, prefix);
   }
   return ExitCode::kDone;
 }
